When the writer refuses a piece, `rtp_pack_data` returns -1 and drops the rest of the buffer, but the RTP clock does not move over all of the dropped audio. If the caller carries on with the same `rtp_ctx`, later packets carry time stamps that are too early, and the lag grows with further failures. For live audio, the time stamps should follow the audio handed in, whether the writer took it or not, for sampled encoders and for AAC. The marker that opens a sampled stream should also survive a refused first packet. Packing should still stop at the failure and return -1.

The time stamp in an RTP header tells the receiver where the audio belongs on the media clock, so it has to move by the duration of the audio handed in. The present code only does that while the writer succeeds. Once the writer answers below 0, `rtp_pack_data` returns at once, and whatever was left of the buffer is never counted in `ctx->ts`.

The two kinds of encoder lose different amounts. The sampled loop moves `ctx->ts` over the current packet before it calls the writer, so the refused packet is counted and the chunks behind it are not. `PackAccessUnit` adds `kAacSamplesPerAu` only after all fragments are written, so a refused AU is not counted at all. `PackAac` then leaves its loop, and the remaining ADTS frames are not counted either.

This matters because a failed write need not be the end of a stream. The talk path logs a warning when `rtp_pack_data` fails and probably goes on with the same context when the next buffer arrives. `rtsp_writev` also refuses bytes while too much is already queued, which is a passing condition. Every such episode can leave the stream a little further behind the capture clock, and nothing later makes up for it.

Take PCMA with `max_payload` 160, a 480-byte buffer, a starting time stamp T and a writer that refuses the second packet. Today the first packet goes out with T, the clock moves to T+320 before the refusal, and the next call starts at T+320. The next buffer really starts 480 samples after T, so the stream is 160 samples late, which is 20 ms at 8000 Hz. With the new lines the first packet moves the clock to T+160, the refusal moves it over the remaining 320 bytes, and the next call starts at T+480.

AAC shows a larger error. With three ADTS frames in one buffer and the second refused, the first AU carries T and the clock then stays at T+1024, so the next call reuses the time stamp of the refused AU. The new lines count the refused AU and the one behind it, so the next call starts at T+3072. For an AU that goes out in fragments, the AU is counted exactly once, no matter which fragment the writer refuses.

The marker has a related weakness. `ctx->talkspurt` is cleared before the writer is asked, so if the very first sampled packet is refused, the marker is used up on a packet that did not go out whole. I clear the flag only after both pieces are accepted. A refused first 160-byte PCMA packet is then followed by a packet at T+160 with the marker set, whereas today that packet has the marker clear. I do not raise the flag again after a later refusal, because that is lost audio in the middle of a talkspurt and not the start of a new one.

One alternative is to carry on with the remaining chunks after a failure, which would count them naturally. The writer contract says that an answer below 0 stops the packing, and a full send queue would only be pressed further. The other alternative is to roll the clock and the sequence number back and let the caller retry. That does not suit live audio, and a retry of the whole buffer would repeat the packets that already went out. So I keep the early stop and account for the time of what is dropped.

Sequence numbers keep their present behaviour. `WriteRtpHead` increments `ctx->seq` for each header it builds, including one the writer refuses, so the next packet leaves a gap of one. That gap shows the receiver that something was lost, and the time stamp now shows how much time it covered. I see no reason to use up a number for every chunk that was never attempted.

Both paths write a header piece with `RTP_PIECE_COPY` and then a payload piece with `RTP_PIECE_LAST`, and both now need one answer for the whole packet. I put that into `WritePacket`, which takes the header length, because AAC sends the AU header together with the RTP header. Its `&&` keeps the rule that the payload piece is not offered once the header piece has been refused.

The sample arithmetic moves into `AdvanceSamples`, since it is needed after a packet that was sent and also for the dropped rest. The rest can be far larger than one payload, and 536870912 bytes times 8 already wraps a 32-bit count to 0, so the bit count there is 64 bits wide. `bitCarry` goes through the same function, so the G.726 rates whose sample size does not divide a byte keep their fraction of a sample across a failure. Moving the clock after the write instead of before it does not affect the packet itself, because the header is built from `ctx->ts` before the clock moves.

Input that is rejected before anything is sent stays outside this. A broken ADTS run or a raw AU above `kAuMaxSize` still returns -1 without touching the clock, because a broken run gives no trustworthy count of AUs and both are errors in the caller's data rather than refusals by the writer. While the writer accepts everything, the time stamps, the marker and the fragments are the same as now.

A test should use a writer that refuses one chosen piece and then recovers, and read the time stamp from bytes 4 to 7 of the next header. It should cover a refusal in the middle of a PCMA buffer, the same for G726-24 with a carried remainder, and a run of ADTS frames where a middle AU is refused. It should also refuse a later fragment of a large AU and check that the clock moves by 1024 only. Two more checks are worth having: the marker appears on the first packet that gets through, and the writer is not called again within the call that failed.

@@ -1,5 +1,6 @@
 // RTP packets (RFC 3550) of the audio encoders the library knows; AAC as
-// "mpeg4-generic" in AAC-hbr mode (RFC 3640).
+// "mpeg4-generic" in AAC-hbr mode (RFC 3640). The time stamps follow the
+// audio handed in: what is lost to a failing writer still takes its time.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
@@ -80,10 +81,10 @@
   const Encoder *enc;
   int pt;
   uint16_t seq;
-  uint32_t ts;
+  uint32_t ts;        // of the next audio, whether the last was sent or lost
   uint32_t ssrc;
-  uint32_t bitCarry;
-  bool talkspurt;
+  uint32_t bitCarry;  // bits of a sample not yet counted in ts
+  bool talkspurt;     // the marker is due until a packet has gone out
   unsigned char head[12 + kAuHeaderBytes];
 };
 
@@ -100,6 +101,25 @@
     h[8 + i] = static_cast<unsigned char>(ctx->ssrc >> (24 - 8 * i));
   }
   ++ctx->seq;
+}
+
+// One packet: the first headBytes of ctx->head, then the payload. False when
+// the writer refused a piece; the sequence number is used up all the same,
+// so the receiver sees the loss.
+bool WritePacket(rtp_ctx *ctx, int headBytes, const unsigned char *payload, int size, bool marker) {
+  WriteRtpHead(ctx, marker);
+  return ctx->cfg.writer(ctx->head, headBytes, RTP_PIECE_COPY, ctx->buffer) >= 0 &&
+         ctx->cfg.writer(payload, size, RTP_PIECE_LAST, ctx->buffer) >= 0;
+}
+
+// Moves the clock over `bytes` of sampled audio, sent or lost. Bits short of
+// a whole sample are carried over. A lost rest may be much larger than a
+// packet, hence the 64-bit count.
+void AdvanceSamples(rtp_ctx *ctx, int bytes) {
+  const uint64_t perSample = static_cast<uint64_t>(ctx->enc->bits);
+  const uint64_t bits = ctx->bitCarry + static_cast<uint64_t>(bytes) * 8;
+  ctx->ts += static_cast<uint32_t>(bits / perSample);
+  ctx->bitCarry = static_cast<uint32_t>(bits % perSample);
 }
 
 // One packet per AU; a larger AU goes in fragments that each carry the
@@ -112,29 +132,35 @@
   au[1] = 16;  // AU-headers-length in bits
   au[2] = static_cast<unsigned char>(size >> 5);
   au[3] = static_cast<unsigned char>((size & 0x1F) << 3);  // index 0
-  for (int off = 0; off < size; off += room) {
+  bool sent = true;
+  for (int off = 0; sent && off < size; off += room) {
     int n = size - off < room ? size - off : room;
-    WriteRtpHead(ctx, off + n == size);
-    if (ctx->cfg.writer(ctx->head, sizeof(ctx->head), RTP_PIECE_COPY, ctx->buffer) < 0) return -1;
-    if (ctx->cfg.writer(data + off, n, RTP_PIECE_LAST, ctx->buffer) < 0) return -1;
-  }
+    sent = WritePacket(ctx, sizeof(ctx->head), data + off, n, off + n == size);
+  }
+  // Once per AU, also when one of its fragments was refused.
   ctx->ts += kAacSamplesPerAu;
-  return 0;
+  return sent ? 0 : -1;
 }
 
 // A buffer that does not start with the ADTS sync word is one raw AU. A
-// run of ADTS frames is checked whole before anything goes out.
+// run of ADTS frames is checked whole before anything goes out. When the
+// writer fails, the AUs behind the failed one are not sent, but the clock
+// still moves over them.
 int PackAac(rtp_ctx *ctx, const unsigned char *data, int length) {
   if (!IsAdts(data, length)) return length > kAuMaxSize ? -1 : PackAccessUnit(ctx, data, length);
   const unsigned char *au;
   int size;
   for (int off = 0; off < length;)
     if (!NextAdtsUnit(data, length, &off, &au, &size)) return -1;
+  int result = 0;
   for (int off = 0; off < length;) {
     NextAdtsUnit(data, length, &off, &au, &size);
-    if (PackAccessUnit(ctx, au, size) != 0) return -1;
-  }
-  return 0;
+    if (result == 0)
+      result = PackAccessUnit(ctx, au, size);
+    else
+      ctx->ts += kAacSamplesPerAu;
+  }
+  return result;
 }
 
 }  // namespace
@@ -181,13 +207,14 @@
   int off = 0;
   while (off < length) {
     int n = length - off < chunk ? length - off : chunk;
-    WriteRtpHead(ctx, ctx->talkspurt);
+    if (!WritePacket(ctx, 12, p + off, n, ctx->talkspurt)) {
+      // This packet and all behind it are lost; the next call's audio
+      // comes after them in time.
+      AdvanceSamples(ctx, length - off);
+      return -1;
+    }
     ctx->talkspurt = false;
-    uint32_t bits = ctx->bitCarry + static_cast<uint32_t>(n) * 8;
-    ctx->ts += bits / static_cast<uint32_t>(ctx->enc->bits);
-    ctx->bitCarry = bits % static_cast<uint32_t>(ctx->enc->bits);
-    if (ctx->cfg.writer(ctx->head, 12, RTP_PIECE_COPY, ctx->buffer) < 0) return -1;
-    if (ctx->cfg.writer(p + off, n, RTP_PIECE_LAST, ctx->buffer) < 0) return -1;
+    AdvanceSamples(ctx, n);
     off += n;
   }
   return 0;
